The outward-facing check on the generated models rests on measuring the volume of each separate part, but no test shows that this measurement works. If it merged parts, a small inside-out part could hide behind a larger correct one. Pin down, on a shape with known volumes, that such a part is reported separately and negative, even when corners are duplicated at seams.

AllAreClosedConsistentAndOutwardFacing loads each model, calls expectWellFormed and then requires every value from partVolumes to be greater than 0. The comment above partVolumes promises six times the volume of each separate closed part, positive where the part faces outward. The test feeds it generated models that are expected to be correct, so it exercises only the positive answer. Nothing there demonstrates that a wrong part would produce a negative value of its own.

That matters because the volume is probably the only thing that catches a part turned fully inside out together with its normals. Such a part is still closed and consistently wound, and its normals still agree with its triangles, so I expect expectWellFormed to accept it. If partVolumes ever joined parts that do not touch, the loop would see one sum, and a large outward part would outweigh a small inward one without any failure.

I want a hand-built mesh whose answer can be worked out on paper. A right-angled tetrahedron with three legs of length L has six times its volume equal to L cubed, wherever it stands. With one outward at the origin with leg 2, and one inward at x = 5 with leg 1, the expected values are 8 and -1. Merged into one part they would give 7, which the present EXPECT_GT(volume, 0.0) accepts; kept apart, the -1 fails that same expectation. Corrupting a generated model would be the other way, but then the expected numbers would depend on the generator, and a change to a model's shape could break a test that is about the measurement.

Each triangle of the tetrahedra gets three vertices of its own, so no index is shared between faces. Flat-shaded models duplicate corners in the same way, and partVolumes has to recognise them as one surface by position. Joining by index alone would report eight parts, one for each triangle, so requiring exactly two values covers splitting as well as merging. The order of the returned values is not something the comment promises, so I sort them before comparing. All coordinates are small whole numbers, which float and double hold exactly, so the volumes can be compared as doubles without a hand-picked tolerance.

The mesh can borrow its arrays from two local vectors, provided the pointers are taken after both tetrahedra are in place, because growing a vector may move its storage. The normals pointer stays null, since a volume needs only positions and indices; I am relying on partVolumes not reading normals. The tetrahedron builder belongs with the other mesh helpers, just ahead of partVolumes, and the new case fits directly after the test that depends on the measurement. The existing expectations on the generated models stay exactly as they are.

@@ -77,6 +77,26 @@
     }
 }
 
+// Appends a closed tetrahedron: a right-angled corner with three legs along
+// the axes, six times its volume being leg cubed. Every triangle has vertices
+// of its own, as flat shading needs; inward winds them all the other way.
+void addTetrahedron(std::vector<Vertex>& vertices, std::vector<Triangle>& triangles, P corner, double leg, bool inward)
+{
+    const P points[4] = {corner,
+                         {corner.x + leg, corner.y, corner.z},
+                         {corner.x, corner.y + leg, corner.z},
+                         {corner.x, corner.y, corner.z + leg}};
+    const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    const int second = inward ? 2 : 1;
+    for (const auto& face : faces) {
+        const int first = static_cast<int>(vertices.size());
+        for (int k : face) {
+            vertices.emplace_back(float(points[k].x), float(points[k].y), float(points[k].z));
+        }
+        triangles.push_back(Triangle{{first, first + second, first + 3 - second}});
+    }
+}
+
 // Six times the volume enclosed by each separate closed part (triangles
 // joined through shared edges); positive where the part faces outward.
 std::vector<double> partVolumes(const Mesh& mesh)
@@ -125,6 +145,27 @@
             EXPECT_GT(volume, 0.0) << "a part faces inward";
         }
     }
+}
+
+// The measurement the test above relies on: a small part turned inside out
+// keeps a negative volume of its own beside a larger outward one.
+TEST(GeneratedModels, VolumeOfAnInwardPartIsNotHiddenByALargerOutwardOne)
+{
+    std::vector<Vertex> vertices;
+    std::vector<Triangle> triangles;
+    addTetrahedron(vertices, triangles, {0.0, 0.0, 0.0}, 2.0, false);
+    addTetrahedron(vertices, triangles, {5.0, 0.0, 0.0}, 1.0, true);
+    Mesh mesh;
+    mesh.vertexCount = static_cast<int>(vertices.size());
+    mesh.triangleCount = static_cast<int>(triangles.size());
+    mesh.vertices = vertices.data();
+    mesh.triangles = triangles.data();
+
+    std::vector<double> volumes = partVolumes(mesh);
+    std::sort(volumes.begin(), volumes.end());
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_DOUBLE_EQ(volumes[0], -1.0);
+    EXPECT_DOUBLE_EQ(volumes[1], 8.0);
 }
 
 // The budgets compared in bench/asteroid_budget.sh: each one exactly, and
